Several checks in the StaticCullTree tests cannot catch the faults they are there for. The visible flag is checked only on an object that starts hidden and stays in view. An object without any record still agrees with its leafIndex of -1. Malformed boxes are counted, but their flags are never queried. Flags of deleted objects are tried only from true. The brute-force comparison trusts the tree's own leaf ranges and leaf boxes. Make these checks fail when the culling misbehaves, without loosening any existing expectation or changing the culling code.

The fault here is in the logic of the tests, not in the tree. Several expectations are satisfied by the very mistakes they are meant to detect, so a regression in StaticCullTree could get through with every test passing. I want each of these places to depend on what the culling does, while every condition that is demanded today stays demanded.

The clearest case is TheQueryClearsOnlyLiveObjectsAndNeverTheVisibleFlag. It sets visible to false on seen, runs a frame, and expects visible to be false afterwards. The object is in view, so the query has no reason to touch it, and clearing a flag that is already false changes nothing. The object that the query does act on is behind, and its visible flag is not examined at all.

Suppose the query cleared visible along with inView for everything it culls. Under the present lines seen ends with inView true and visible false, behind ends with inView false, and the test passes. With the new lines behind starts with both flags true, and the test expects inView to be false and visible to be true afterwards, so that same mistake fails. I set both flags explicitly because the outcome should not rest on the defaults of RenderMesh.

I also add a third object, hidden, farther behind the camera and with visible false. It covers the opposite mistake on a culled object, namely a visible flag being switched on. The position y = -35 keeps it near behind and far from seen, so grouping the two rear cubes in one leaf would do no harm: both are out of view anyway.

The leafIndex check has a quieter hole. The search for the last record of both starts with last at -1 and compares the result with leafIndex. If no record carried the handle of both and its index had never been assigned, both sides would be -1 and the comparison would pass. The next line shows that -1 is exactly what an object without records holds, so this agreement is a realistic way to miss a broken link.

I therefore require last to be at least 0 before comparing, and I run the same search for high, which has a mesh record of its own. A loop over the two objects is enough, so a helper in the fixture would be excessive. The assertion is fatal for a reason: once the record is missing, the comparison after it says nothing useful.

For malformed boxes, the comment in BuildEdgeCases promises that such a box stays out of the tree and is never culled. The code verifies only that one record remains. A build that kept the wrong record would pass, and no query runs, so the second half of the promise is untested. I leave the count where it is, limit that comment to what the lines check, and give the culling half its own test.

The new test puts the NAN box first, a sound box second and the box whose minimum x of 3 exceeds its maximum x of 2 last. After the build, the single remaining record has to point at inView[1], so a build that simply kept the first entry is caught. The camera stands at y = 10 and looks towards y = 20, so the sound box, between y = 0 and y = 1, lies behind it. The query must give false, for the sound box, between two flags that stay true.

I use a fresh tree there instead of continuing with the one in BuildEdgeCases. The class is meant to be built once per level, and this test is about malformed boxes, not about querying a tree after several rebuilds. Each record gets a live object from the factory, since a query leaves the flags of objects that are gone alone. Without live objects, the cleared flag of the sound box could not be expected.

In the deletion test, the query lambda fills all three flags with true before it runs the query. That shows that the flag of a deleted object is not cleared, but left alone also means that it is not set. A query that wrote true to the flag of a deleted object would produce the expected result today. Starting from false as well exposes it, because then no flag may become true.

The order of the two runs matters. The tree looks at its objects again only after an object table has freed one, so the first query after a deletion is the one that has to notice it. If the run from false came first, it would absorb that step, and a query that still cleared the stale flag once would go unseen. I keep the run from true first and return its result, so the existing expectations keep their meaning.

The brute-force test walks leafRanges and checks the records inside each range. A record that belongs to no range is simply never compared, and the walk says nothing about it. I count how many ranges own each record before the walk and require exactly one for all of them. Each range must also be non-empty and stay within the records, which makes indexing by first safe afterwards.

The same walk computes leafOutside from leaf->box, which is the tree's own data. If that box were too large, the frustum would touch it more often, the query would keep its records in view, and the expected value would agree because it comes from the same box. For a leaf whose records span x from 0 to 2 but whose box reaches 50, a frustum touching only x = 40 gives in view on both sides today. With the new lines, the extent of the records gives 2, and the comparison with 50 fails.

I considered computing leafOutside from the records' extent and ignoring leaf->box, but a failure would then show up as a culling mismatch instead of naming the box. Comparing the boxes first gives a more direct message, and the existing comparison stays as it is. I use ASSERT_FLOAT_EQ, whose small tolerance is enough because the box should be a plain minimum and maximum over the same floats. That the build computes it this way is probably true, and still has to be confirmed by running the test.

Nothing outside the tests has to change, and no new header is needed, since std::min, std::max and std::copy come from algorithm. The extra pass over the ranges touches each of the 10000 records once, and the extent calculation does so once more, which is little work next to drawing the frames. What remains to be done is to run the suite: these expectations follow from the documented behaviour of the tree, so a failure would point at the tree and should not be answered by relaxing them.

@@ -138,11 +138,17 @@
         else
             EXPECT_EQ(record.inView, &MeshOf(object)->inView);
     }
-    int last = -1;
-    for (size_t i = 0; i < tree->records.size(); ++i)
-        if (tree->records[i].object == both->GetHandle())
-            last = static_cast<int>(i);
-    EXPECT_EQ(static_cast<CulledStatic*>(both->GetComponent(CulledStatic::ComponentId))->leafIndex, last);
+    for (Hx::GameObject* object : {both, high})
+    {
+        int last = -1;
+        for (size_t i = 0; i < tree->records.size(); ++i)
+            if (tree->records[i].object == object->GetHandle())
+                last = static_cast<int>(i);
+        // Without a record, -1 would agree with an index that was never assigned.
+        ASSERT_GE(last, 0);
+        auto* culledStatic = static_cast<CulledStatic*>(object->GetComponent(CulledStatic::ComponentId));
+        EXPECT_EQ(culledStatic->leafIndex, last);
+    }
     EXPECT_EQ(static_cast<CulledStatic*>(bare->GetComponent(CulledStatic::ComponentId))->leafIndex, -1);
 }
 
@@ -187,10 +193,32 @@
     EXPECT_FLOAT_EQ(tree.nodes[2].box[0], 1.0f);
     EXPECT_FLOAT_EQ(tree.bounds[3], 2.0f);
 
-    // A box that is no box stays out of the tree and is never culled.
+    // A box that is no box stays out of the tree.
     tree.records = {Box(0, 0, 0, 1, 1, 1), Box(NAN, 0, 0, 1, 1, 1), Box(3, 0, 0, 2, 1, 1)};
     tree.Build();
     EXPECT_EQ(tree.records.size(), 1u);
+}
+
+// All three would be behind the camera; only the sound box in the middle may be culled.
+TEST_F(StaticCullTreeTest, ABoxThatIsNoBoxIsNeverCulled)
+{
+    Vo::StaticCullTree tree;
+    tree.records = {Box(NAN, 0, 0, 1, 1, 1), Box(0, 0, 0, 1, 1, 1), Box(3, 0, 0, 2, 1, 1)};
+    bool inView[3] = {true, true, true};
+    for (int i = 0; i < 3; ++i)
+    {
+        tree.records[i].object = factory.CreateGameObject()->GetHandle();
+        tree.records[i].inView = &inView[i];
+    }
+    tree.Build();
+    ASSERT_EQ(tree.records.size(), 1u);
+    EXPECT_EQ(tree.records[0].inView, &inView[1]);
+    LookFrom(Hx::Vec3(0, 10, 0), Hx::Vec3(0, 20, 0), 100.0f);
+    tree.SetFrustum(graphics->projection * graphics->view);
+    tree.Query();
+    EXPECT_TRUE(inView[0]);
+    EXPECT_FALSE(inView[1]);
+    EXPECT_TRUE(inView[2]);
 }
 
 TEST_F(StaticCullTreeTest, TheQueryClearsOnlyLiveObjectsAndNeverTheVisibleFlag)
@@ -198,12 +226,21 @@
     MakeCamera(Hx::Vec3(0, -10, 0), Hx::Vec3(0, 0, 0));
     Hx::GameObject* seen = MakeStatic(&Cube(), Hx::Vec3(0, 0, 0), Hx::Vec3(1, 1, 1));
     Hx::GameObject* behind = MakeStatic(&Cube(), Hx::Vec3(0, -30, 0), Hx::Vec3(1, 1, 1));
+    Hx::GameObject* hidden = MakeStatic(&Cube(), Hx::Vec3(0, -35, 0), Hx::Vec3(1, 1, 1));
     MeshOf(seen)->visible = false;
+    // The culled objects are the ones whose visible flag a query could harm.
+    MeshOf(behind)->visible = true;
+    MeshOf(behind)->inView = true;
+    MeshOf(hidden)->visible = false;
+    MeshOf(hidden)->inView = true;
     graphics->BuildStaticCullTree();
     Frame();
     EXPECT_TRUE(MeshOf(seen)->inView);
     EXPECT_FALSE(MeshOf(seen)->visible);
     EXPECT_FALSE(MeshOf(behind)->inView);
+    EXPECT_TRUE(MeshOf(behind)->visible);
+    EXPECT_FALSE(MeshOf(hidden)->inView);
+    EXPECT_FALSE(MeshOf(hidden)->visible);
 }
 
 // Three boxes behind the camera, whose flags the test owns so that they stay readable once
@@ -224,11 +261,18 @@
     ASSERT_EQ(tree.Build(), 1);
     LookFrom(Hx::Vec3(0, 0, 0), Hx::Vec3(0, 10, 0), 100.0f);
     tree.SetFrustum(graphics->projection * graphics->view);
+    // What a query leaves of flags that are all set. A second one, from flags that are all
+    // cleared, must set none; it comes last, as the first query after a deletion is the one
+    // that has to notice it.
     auto query = [&]
     {
         std::fill(std::begin(inView), std::end(inView), true);
         tree.Query();
-        return std::vector<bool>(std::begin(inView), std::end(inView));
+        const std::vector<bool> left(std::begin(inView), std::end(inView));
+        std::fill(std::begin(inView), std::end(inView), false);
+        tree.Query();
+        EXPECT_EQ(std::vector<bool>(std::begin(inView), std::end(inView)), std::vector<bool>(3, false));
+        return left;
     };
     EXPECT_EQ(query(), std::vector<bool>({false, false, false}));
 
@@ -275,6 +319,18 @@
     // The frame ends with the HUD's matrices.
     const Hx::Mtx44 clip = graphics->projection * graphics->view;
     Frame();
+    // Every record lies in exactly one leaf range, or the walk below would pass it over.
+    std::vector<int> owners(tree->records.size(), 0);
+    for (const auto& [first, count] : tree->leafRanges)
+    {
+        ASSERT_GT(count, 0u);
+        for (uint32_t i = first; i < first + count; ++i)
+        {
+            ASSERT_LT(i, owners.size());
+            ++owners[i];
+        }
+    }
+    ASSERT_EQ(owners, std::vector<int>(owners.size(), 1));
     unsigned culled = 0;
     unsigned touched = 0;
     for (const auto& [first, count] : tree->leafRanges)
@@ -284,6 +340,23 @@
             if (node.left == 0 && node.firstRecord == first)
                 leaf = &node;
         ASSERT_NE(leaf, nullptr);
+        // The leaf's box is the extent of its records: a larger one would keep crates in view
+        // for nothing, and the comparison below would agree with it.
+        float lo[3];
+        float hi[3];
+        std::copy(tree->records[first].min, tree->records[first].min + 3, lo);
+        std::copy(tree->records[first].max, tree->records[first].max + 3, hi);
+        for (uint32_t i = first; i < first + count; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                lo[axis] = std::min(lo[axis], tree->records[i].min[axis]);
+                hi[axis] = std::max(hi[axis], tree->records[i].max[axis]);
+            }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            ASSERT_FLOAT_EQ(leaf->box[axis], lo[axis]) << first;
+            ASSERT_FLOAT_EQ(leaf->box[3 + axis], hi[axis]) << first;
+        }
         const bool leafOutside = Outside(clip, leaf->box, leaf->box + 3);
         for (uint32_t i = first; i < first + count; ++i)
         {
